The lane's conversion step takes its job as a bare list of nine texts and picks them out by position wherever it needs one. A reader has to count through the description at the top of the file to learn what, say, the sixth text is, and two neighbouring paths could be swapped without anything looking wrong. The same function also contains the whole making of the engine.

Please make the order of the texts matter in one place, let the conversion use meaningful names, and make its steps easy to follow. What the daemon sends and receives must stay exactly the same.

Lane::convert receives the job as a std::vector<std::string> and, once it has checked that the size is 9, uses raw indices to the end. The languages and the upright flag are job[7] and job[8], the input folder is job[4], the replaced PDF and its kept-aside path are job[5] and job[6], and the dispatch call is built from job[0] to job[3]. The only key to these numbers is the prose at the top of the file, which lists the texts in order but does not number them.

The indices are also used out of order: 7 and 8 come first, then 4, then 5 and 6, and 0 to 3 last. So nobody can read the function from top to bottom and tick the texts off against the description. All nine are plain strings, so the compiler accepts any mix-up. Exchanging job[5] and job[6] would compile, and it would go wrong only under overwrite, when a script entry names the PDF being replaced and has to read its old content from the kept-aside path.

The cure I want is a small struct, LaneJob, with one member per meaning, and a single function, readJob, that turns the texts into it. The size check moves into readJob, next to the indices it protects. The first four texts are exactly the members of vd::DispatchCall, so LaneJob holds one of those as call instead of repeating four fields, and convert passes job.call straight to ConvertFile. I fill both structs with designated initializers, so each index stands beside the name it belongs to. That is C++20, which the program already relies on, since FileStamp has a defaulted operator==.

A lighter alternative is a set of named index constants, so that job[5] becomes job[kReplacedPdf]. It would help the reader, but the conversion would still handle an untyped list, and the comparison with "1" would stay at each point of use. With the struct, both flags are already bool when convert sees them. Another option is to share the struct with the daemon's side through a header, so that packing and reading cannot drift apart. That reaches beyond this file, and the order on the wire has to stay as it is anyway, so I leave it alone.

The second thing that clouds convert is the making of the engine: a try block nested in a condition, with its own failure report and an early return, between the recognition and the script's surroundings. I move it into a private member, engineReady, which returns true when an engine is already there or has just been made. When making it throws, it reports the reason and returns false. convert then needs one line, which returns 1 in that case. The comment about trying again with the next file and about one engine serving every folder moves along with the code it explains.

Some details must not shift. The recognition is still set up before the engine is made, as now. If the factory hands back a null pointer without throwing, the present code goes on to ConvertFile, which accepts a null engine and fails with a reason of its own. engineReady therefore returns true after the assignment without testing the pointer, and that path is unchanged. The recognition's note callback keeps going through reporter_ rather than capturing the job's reporter, because the engine outlives the job. I give it a name of its own, note, only because the longer member names would make the call too wide for one line.

Take the job "/out/a.pdf", "/in/a.doc", "doc", "1", "/in", "", "", "eng", "0". Today convert calls RecognitionOf with "eng" and false, makes the surroundings with "/in" and two empty paths, and builds a DispatchCall with the two paths, "doc" and true. Under the new code readJob produces a LaneJob whose call holds those same four values, whose inputDir is "/in", whose replacedPdf and replacedPdfAside are empty, whose languages is "eng" and whose turnUpright is false. RecognitionOf and ConvertFile receive the same values as before.

Now take a list of only eight texts. Today convert throws std::invalid_argument with "A lane's job is nine texts." before it touches reporter_. With the change, main's handler calls readJob first, and readJob throws the same exception with the same message before convert is entered. serveJobs treats an exception from the handler the same way in both cases: the job ends with code -1 and the message becomes a log line. The flags also keep their rule, because only the exact text "1" counts as on and anything else is off.

As for cost, readJob copies seven strings into the struct. The present code already copies three of them into its DispatchCall and more into the surroundings, and next to converting a document this does not matter. The LaneJob is a temporary in the handler's return statement, so it lives until convert has returned, and the const reference convert takes stays valid throughout.

A test should pin down the contract as the daemon sees it. A job with distinct values in all nine places should reach the dispatch, the surroundings and the recognition with each value in its right role, and above all with the replaced PDF and its kept-aside path not exchanged. A job of the wrong length should end with code -1 and the present message. If an engine can be made to fail once, the first job should end with an 'F' report and code 1, and the next job should try to make the engine again. I also extend the description at the top of the file so that it points to readJob as the place where the order is turned into names.

@@ -10,7 +10,8 @@
 // for "Use security", the input folder (where a script's entries make their temporaries),
 // under overwrite the PDF being replaced and where it is kept aside meanwhile (empty when
 // none is), the languages of text recognition ("" for none) and "1" or "0" for turning
-// recognised pages upright. The lane converts and decides the outcome as everyone does
+// recognised pages upright; readJob gives each its name, and the rest of the lane goes by
+// the names. The lane converts and decides the outcome as everyone does
 // (ConvertFile): the job's code is 0 after a report 'V' with the pages and bytes of the PDF
 // it checked whole; otherwise 1, after a report 'F' holding the reason. A script's failed
 // entries, and pages left without text, are log lines, and each of the script's lines is
@@ -32,31 +33,49 @@
 
 namespace {
 
+// A job's texts under their names: only readJob knows their order.
+struct LaneJob {
+  // The output path, the input path, the listed extension and "Use security".
+  vd::DispatchCall call;
+  // Where a script's entries make their temporaries.
+  std::string inputDir;
+  // Under overwrite, the PDF being replaced and where it is kept aside meanwhile.
+  std::string replacedPdf;
+  std::string replacedPdfAside;
+  // The languages of text recognition, and whether it turns pages upright.
+  std::string languages;
+  bool turnUpright = false;
+};
+
+// Names the texts of a job, in the order the daemon sends them.
+LaneJob readJob(const std::vector<std::string>& texts) {
+  if (texts.size() != 9) throw std::invalid_argument("A lane's job is nine texts.");
+  return LaneJob{
+      .call = {.out = texts[0], .in = texts[1], .ext = texts[2], .security = texts[3] == "1"},
+      .inputDir = texts[4],
+      .replacedPdf = texts[5],
+      .replacedPdfAside = texts[6],
+      .languages = texts[7],
+      .turnUpright = texts[8] == "1",
+  };
+}
+
 class Lane {
  public:
-  int convert(const std::vector<std::string>& job, vd::worker::JobReporter& reporter) {
-    if (job.size() != 9) throw std::invalid_argument("A lane's job is nine texts.");
+  int convert(const LaneJob& job, vd::worker::JobReporter& reporter) {
     // The engine outlives the job: its recognition's notes go to the job in hand.
     reporter_ = &reporter;
     struct Done {
       vd::worker::JobReporter*& reporter;
       ~Done() { reporter = nullptr; }
     } done{reporter_};
-    const vd::TextRecognition recognition = vd::RecognitionOf(job[7], job[8] == "1", [this](const std::string& line) {
+    const auto note = [this](const std::string& line) {
       if (reporter_ != nullptr) reporter_->line(line);
-    });
-    // An engine that could not be made is tried again with the next file. One engine serves
-    // the files of every folder, each with its own recognition (ConvertFile sets it).
-    if (!engine_) {
-      try {
-        engine_ = vd::defaultEngineFactory()();
-      } catch (const std::exception& error) {
-        reporter.report(vd::lane::kFailureReport, vd::FailureReason(error));
-        return 1;
-      }
-    }
+    };
+    const vd::TextRecognition recognition = vd::RecognitionOf(job.languages, job.turnUpright, note);
+    if (!engineReady(reporter)) return 1;
     // A script in a lane runs to its end: a stop of the daemon waits for the files in hand.
-    const vd::ScriptSurroundings script{job[4],
+    const vd::ScriptSurroundings script{job.inputDir,
                                         [&reporter] {
                                           reporter.report(vd::lane::kProgressReport, "");
                                           return false;
@@ -65,11 +84,10 @@
                                           reporter.line(vd::kUnableToCreatePdf);
                                           reporter.line(vd::ReasonLine(why));
                                         },
-                                        job[5],
-                                        job[6],
+                                        job.replacedPdf,
+                                        job.replacedPdfAside,
                                         recognition};
-    const vd::ConversionOutcome outcome =
-        vd::ConvertFile(engine_.get(), vd::DispatchCall{job[0], job[1], job[2], job[3] == "1"}, script);
+    const vd::ConversionOutcome outcome = vd::ConvertFile(engine_.get(), job.call, script);
     if (outcome.pdf) {
       reporter.report(vd::lane::kVerifiedReport, vd::lane::verifiedText(*outcome.pdf));
       return 0;
@@ -79,6 +97,20 @@
   }
 
  private:
+  // Makes the engine when there is none yet; false, the reason reported, when that failed:
+  // it is tried again with the next file. One engine serves the files of every folder, each
+  // with its own recognition (ConvertFile sets it).
+  bool engineReady(vd::worker::JobReporter& reporter) {
+    if (engine_) return true;
+    try {
+      engine_ = vd::defaultEngineFactory()();
+      return true;
+    } catch (const std::exception& error) {
+      reporter.report(vd::lane::kFailureReport, vd::FailureReason(error));
+      return false;
+    }
+  }
+
   std::unique_ptr<vd::CreatePDF> engine_;
   // The job in hand's, for the notes of the engine's recognition.
   vd::worker::JobReporter* reporter_ = nullptr;
@@ -91,6 +123,6 @@
   Lane lane;
   return vd::worker::serveJobs(argc, argv, [&lane](const std::vector<std::string>& job,
                                                    vd::worker::JobReporter& reporter) {
-    return lane.convert(job, reporter);
+    return lane.convert(readJob(job), reporter);
   });
 }
